The pad timing tests never check what happens when stopAllChannels arrives while a MIDI pad is still waiting, either for the downbeat of a running loop or in the sync queue after a launch during pause. A stop that forgets a waiting pad would let it sound later, on a loop the performer starts afresh. Cover both waits at every block size and rate these suites use.

The present checks in PendingPadOnTheDownbeat and QueuedPadOnTheBar follow a waiting pad through to its launch. They pin the start sample and, for the MIDI notes, the phase after it. Neither suite takes back a launch before it happens. That is an edge case of its own, because a waiting pad is not playing yet: it is only remembered as something to start later. A stop that handles sounding pads correctly could still leave that memory behind.

The consequence would be easy to miss. If the stop silences the reference loop too, no downbeat comes, so a forgotten pad may stay quiet until someone launches a loop again. For this reason, checking for silence right after the stop is too weak. I want each test to relaunch the pad on channel 0 alone and render past its next wrap, since that is the moment when a leftover launch would show up. The comments in PadsEngine say that the stops take the engine mutex so that a queued pad cannot survive them, and that stopping everything covers pending pads, so the expected behaviour is already the intended one.

I keep the two kinds of wait in their own suites, because they probably travel through different state: one pad is pending on a loop's downbeat, the other is queued for the bar clock. Each test first asserts the status text, which proves that the pad really is waiting when the stop arrives. Without that, a pad that was never scheduled would pass for the wrong reason. I use stopAllChannels rather than stopPadChannel because its promise about pending pads is the explicit one. I also stay with MIDI pads, since note-ons are enough to show a launch and need no temporary file.

Take 512-sample blocks at 48000 Hz. The first loop sounds note 60 at sample 0, pad 5 is scheduled on channel 1, and the stop comes after three blocks. Three more idle blocks put the relaunch at sample 3072, and the 2.0 s loop wraps at 99072, inside the 243 blocks rendered after the relaunch. If the stop forgot the pending pad, note 72 would appear on channel 1 around that wrap. The present tests would not notice, while the new one fails because it wants no note-on on channel 1 at all. With 64-sample blocks at 48000 Hz in the queue case, the relaunch falls at 384 and the next bar at 96384, and the same reasoning holds.

An empty channel proves something only if the downbeat really passed. Each test therefore also requires at least three note-ons on channel 0: the first launch, the relaunch and the wrap. The three idle blocks before the relaunch mirror the rig, which also renders three blocks before its first command. In the queue case I also check that getPadIsQueued is false at the end, so that a pad stuck in the queue without ever launching is caught as well.

@@ -59,6 +59,27 @@
     EXPECT_NEAR ((double) (pending[1].sample - pending[0].sample), 0.5 * rate, 1.0);
 }
 
+// Stopped while it still waits, the pad stays out of the downbeats of a loop launched later.
+TEST_P (PendingPadOnTheDownbeat, AStopWhileItWaitsCancelsTheLaunch)
+{
+    const auto [blockSize, rate] = GetParam();
+    PadRig rig (blockSize, rate);
+    rig.load (0, 0, makeLoop (2.0, { { 0.0, 0.25, 60 } }));
+    rig.load (1, 5, makeLoop (1.0, { { 0.0, 0.25, 72 } }));
+
+    rig.command ("playPad", { 0, 0 });
+    rig.renderBlocks (3);
+    rig.command ("playPad", { 1, 5 });
+    ASSERT_EQ (rig.engine().getStatus(), "Pad 5 agendado p/ o downbeat do loop (Canal 1).");
+    rig.command ("stopAllChannels");
+    rig.renderBlocks (3);
+
+    rig.command ("playPad", { 0, 0 });
+    rig.renderBlocks ((int) (2.6 * rate / blockSize));
+    EXPECT_GE (rig.noteOns (0).size(), 3u); // first launch, relaunch and its wrap
+    EXPECT_TRUE (rig.noteOns (1).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P (BlockSizes, PendingPadOnTheDownbeat,
                           ::testing::Values (ClockCase { 375, 48000.0 }, ClockCase { 512, 48000.0 },
                                              ClockCase { 128, 44100.0 }, ClockCase { 1000, 48000.0 },
@@ -143,6 +164,30 @@
 
     player.unload();
     file.deleteFile();
+}
+
+// Stopped while still queued, the pad stays out of the bars of a loop launched later.
+TEST_P (QueuedPadOnTheBar, AStopWhileItIsQueuedCancelsTheLaunch)
+{
+    const auto [blockSize, rate] = GetParam();
+    PadRig rig (blockSize, rate);
+    rig.load (0, 0, makeLoop (2.0, { { 0.0, 0.5, 48 } }));
+    rig.load (1, 3, makeLoop (1.0, { { 0.0, 0.25, 72 } }));
+
+    rig.command ("playPad", { 0, 0 });
+    rig.renderBlocks (3);
+    rig.command ("pauseMidi");
+    rig.command ("playPad", { 1, 3 });
+    ASSERT_EQ (rig.engine().getStatus(), "Pad 3 (Canal 1) na Fila de Sincronia.");
+    rig.command ("stopAllChannels");
+    rig.command ("resumeMidi");
+    rig.renderBlocks (3);
+
+    rig.command ("playPad", { 0, 0 });
+    rig.renderBlocks ((int) (2.6 * rate / blockSize));
+    EXPECT_GE (rig.noteOns (0).size(), 3u); // first launch, relaunch and its wrap
+    EXPECT_TRUE (rig.noteOns (1).empty());
+    EXPECT_FALSE (rig.engine().getPadIsQueued (1, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, QueuedPadOnTheBar,
